The SHA-256 test says it feeds its input in pieces that cross the boundaries of the 64-byte block, but the one known input longer than a block is a million copies of the same letter. A hasher that mixed up bytes where two pieces meet past the first block would still produce the expected digest. Make the in-memory test notice misplaced bytes around block edges, for lengths just below, at and just above a block and for a few blocks, wherever the input is cut in two. A failure should say where the cut was. Keep the existing checks.

The comment above knownDigests_data() promises that the input is fed in pieces that cross every boundary of the 64-byte block. That sounds like a check of how the hasher joins pieces, but the data cannot carry it. The "two blocks" text is 56 bytes long, and it needs a second block only because of the padding byte and the 8-byte length. No byte of the text itself lies beyond the first block. The only row that goes further is "a million a", and its input is QByteArray(1'000'000, 'a').

With identical bytes, a digest depends only on how many bytes arrive, not on which ones or in what order. Suppose a piece begins at offset 58, so that its first 6 bytes should complete the first block. If a faulty hasher took the last 6 bytes of the piece instead, it would still see 6 letters 'a' there, and the digest of the million-letter row would match. The row does detect lost or repeated bytes that change the count, so it stays useful, but it says nothing about order.

What I need is an input whose bytes differ from each other. The file test already builds one with char(i * 7919 % 251), where the pattern repeats only every 251 bytes. For lengths below 251, no two bytes are equal, so any reordering or misplaced copy changes the message. I move this pattern into patternedBytes(), so that both tests share it. The file test keeps its length of 3 * 1024 * 1024 + 7 and gets the same bytes as before.

With the pattern, the faulty case above becomes visible. Take a length of 65 and a cut at 58. The second piece then holds the values 223, 110, 248, 135, 22, 160 and 47. A correct hasher completes the block with the first six and carries 47 over. The faulty one would complete it with 110 through 47, hash a different message, and fail the comparison with the digest from a single call.

I could add another row to the known digests instead, but that needs a constant from outside, and it would try only one fixed sequence of piece sizes. Cutting an input in two at every position from 0 to its full length is short, deterministic and covers each offset within a block. The two ends also pass an empty piece, once before the data and once after it, which should leave the digest alone. The expected value comes from Sha256::hash() on the whole input. This shows agreement rather than correctness, and the known digests still anchor correctness.

The lengths follow from the block and its padding. At 55 bytes, the padding byte and the 8-byte length fill the block to exactly 64, while 56 bytes already need a second one. Lengths 64 and 65 sit on and just past the edge, 128 is two full blocks, and 193 is three blocks plus one byte. With 193 bytes, an early cut also makes the second piece run across several blocks after a partial first one. The total is a few hundred short hashes, so the cost is negligible.

I create a fresh Sha256 for each cut. The class promises that a hasher starts over after result(), but relying on that here would let a reset fault appear as a splitting fault. I also use QVERIFY2 with the cut position in its message, because the row name gives only the length, and a bare digest mismatch would not say which cut failed.

The comments have to change with this. The one above knownDigests_data() should claim only that the input is fed in uneven pieces, and the million-letter row should say what it cannot show and which test covers that. The summary at the top of the file should mention the cuts too. No existing check is removed or weakened, and the new ones should pass as long as addData() treats consecutive calls as one continuous message, which is what its declaration describes.

@@ -1,7 +1,8 @@
 /*
  * Checks a SHA-256 hasher and its file helper against known digests and against each other. Each
- * input is hashed once in one call and once in uneven pieces, which must agree. The file test then
- * compares the helper with the in-memory hash and expects no value where nothing can be read.
+ * known input is hashed once in one call and once in uneven pieces, which must agree. Inputs of
+ * differing bytes are then cut in two at every position. The file test compares the helper with
+ * the in-memory hash and expects no value where nothing can be read.
  */
 #include "core/utils/sha256.h"
 #include "support/temp_dir.h"
@@ -11,13 +12,22 @@
 
 using namespace quorvalis;
 
+// The pattern repeats every 251 bytes, an odd prime, so swapped power-of-two blocks would
+// change the digest. Up to that length no two bytes are equal.
+static QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7919 % 251);
+    return bytes;
+}
+
 class TestSha256 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Known digests, with the input fed in pieces that cross every boundary
-    // of the 64-byte block.
+    // Known digests, with the input fed in one call and in uneven pieces.
     void knownDigests_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -30,6 +40,8 @@
         // which forces a second.
         QTest::addRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
                                     << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        // The only input longer than a 64-byte block. Its bytes are all alike, so it cannot show
+        // bytes in the wrong order; splitAtEveryByte() does.
         QTest::addRow("a million a") << QByteArray(1'000'000, 'a')
                                      << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
@@ -50,14 +62,32 @@
             hasher.result().toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
 
+    void splitAtEveryByte_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // 55 bytes are the most that share one block with the padding byte and the 8-byte length.
+        for (const qsizetype size : {55, 56, 64, 65, 128, 193})
+            QTest::addRow("%lld bytes", qlonglong(size)) << size;
+    }
+    void splitAtEveryByte()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray input = patternedBytes(size);
+        const QByteArray digest = Sha256::hash(input).toHex();
+        // The first and the last cut leave one piece empty.
+        for (qsizetype cut = 0; cut <= size; ++cut) {
+            Sha256 hasher;
+            hasher.addData(QByteArrayView(input).first(cut));
+            hasher.addData(QByteArrayView(input).sliced(cut));
+            const QByteArray message = "wrong digest when cut at byte " + QByteArray::number(cut);
+            QVERIFY2(hasher.result().toHex() == digest, message.constData());
+        }
+    }
+
     void fileOfSeveralReadBlocks()
     {
         test::TempDir temp;
-        QByteArray bytes(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-        // The pattern repeats every 251 bytes, an odd prime, so swapped power-of-two blocks would
-        // change the digest.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7919 % 251);
+        const QByteArray bytes = patternedBytes(3 * 1024 * 1024 + 7);
         temp.write("bundle.bin", bytes);
         QCOMPARE(sha256HexOfFile(temp.filePath("bundle.bin")),
             std::optional(QString::fromLatin1(Sha256::hash(bytes).toHex())));
